When a screen cannot be built, or a path has no route, the frame shows a bare 500 or 404 error screen that gives the user no way to leave it. Let the user get off these screens from the keyboard. Enter should try a failed screen again, and Escape should go to the home screen whenever the program has one and it is not the screen that failed. A key that is held down must not set off repeated navigations. The error screen should name the keys that work in its tool tip and accessible description. Its visible status and message stay as they are.

Both failure paths in buildScreen end the same way: they write a line to stderr and return a plain ErrorScreen built from a status and a message. The 500 case passes 500 and "Internal Error", and the 404 case passes 404 and "Not Found". Neither call hands over the route or anything that can navigate, so the screen cannot offer a next step. Whatever the user was doing before, the old screen is already deleted by then, as the comment at the top of the file says.

That matters most for the 500 case, because a factory that fails once may well succeed the next time, for example if it depends on something outside the program. Today the user has no means in the frame to ask for that second attempt, and probably has to restart the program. The application also opens its first screen through showRoute with HOME_ROUTE, so even the first screen can end in this dead end.

The frame is the right place to solve this. It knows the requested route and the table of routes, and it is itself a Navigator. ErrorScreen only knows its status and message, and teaching it about navigation would mean a new constructor and a wider change. I can instead attach QShortcut objects to the screen from here, so they live exactly as long as the screen does and need no new member in the frame.

I considered visible buttons. They would change how the error screen looks, and that layout belongs to ErrorScreen, not to the frame. Keys leave the picture alone, but they have to be discoverable. I therefore put a short hint in the tool tip and repeat it as the accessible description, so that assistive technology can read it too. F5 would be a familiar key for trying again, but the frame's InputSuppressor blocks the function keys except F3, so Enter and Escape are the better choice.

Which keys to offer follows from the route table. Trying again makes sense only if the requested path has a route, because an unknown path stays unknown however often it is requested. Escape makes sense only if HOME_ROUTE is in the table and is not the route that has just failed. A small hasRoute helper answers both questions, so I do not need to branch on the status number or pass an extra flag. The comparison is the exact one that route paths already use.

Take "/edit" with a factory that throws, in a table that also holds "/". Today the result is an ErrorScreen with status 500, the message "Internal Error" and no reaction to Enter or Escape. With the change, the status and message are identical, Enter requests "/edit" again, and Escape requests "/". The tool tip reads "Press Enter to try again. Press Escape to return to the home screen."

Take a mistyped "/edti" with the same table. Today it gives a 404 with "Not Found" and nothing more. Afterwards it is still that 404, but Escape leads to "/", and the tool tip holds only the Escape sentence. If "/" itself fails with a 500, only Enter is offered, since Escape would do the same thing. If "/" is missing from the table and is requested, neither key applies and the hint is an empty string, which is the same as having no tool tip.

The shortcut is a child of the screen that the navigation will delete, so the order of events matters. Calling showRoute directly from the handler would destroy the shortcut while it is still emitting activated. navigateTo queues the work, so the handler finishes first. The lambda holds a reference to the navigator, which is the frame that owns the screen, and it holds its own copy of the route string.

Held keys need care as well. If the user opens a screen with Enter and keeps the key down, the repeats would reach the new error screen and start one attempt after another, each of which builds a screen and logs a failure. Turning off auto-repeat on the shortcut means that only a fresh press counts. Return and the keypad's Enter are different keys in Qt, so both get a shortcut, while the hint simply says Enter.

A second attempt is an ordinary navigation. It records the route again, logs again if the factory fails again, and emits routeShown like any other. I think that is right, since an observer of the frame should see that a new screen was built. Nothing changes for a screen that is built successfully, because the shortcuts exist only on error screens. The stderr lines also keep their text.

A test should use a factory that fails on its first call and succeeds on the second, press Enter in an active window, let the event loop run, and expect the real screen. Others should check that Escape on a 404 leads to "/", that Enter on a 404 navigates nowhere, and that Escape on a failing "/" does nothing. The tool tip is worth checking for each of those cases, along with the unchanged status and message. An auto-repeated key event should leave the history as it was.

@@ -2,13 +2,17 @@
  * Hosts one screen at a time. navigateTo queues showRoute, which deletes the old screen, records
  * the route, builds the new screen from the first route whose path matches, and emits routeShown.
  * A factory that fails gives a 500 error screen and an unknown path gives a 404, and each is
- * logged to stderr. The store, its undo group and the recovery keeper live on across screens.
+ * logged to stderr. Keys lead off an error screen: Enter tries a failed screen again, and Escape
+ * goes to the home route. The store, its undo group and the recovery keeper live on across screens.
  */
 #include "ScreenFrame.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +22,49 @@
 #include "ScreenContext.h"
 
 namespace vlt {
+
+namespace {
+
+bool hasRoute(std::span<const Route> routes, QStringView path)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [path](const Route& candidate) { return candidate.path == path; });
+}
+
+// Makes `key` go to `route` while `screen` is shown. The shortcut is deleted with the screen, which
+// is safe from its own handler because navigateTo only queues the move.
+void navigateOnKey(QWidget* screen, Qt::Key key, Navigator& navigator, const QString& route)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A key still held from the screen before must not start one navigation after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [&navigator, route] { navigator.navigateTo(route); });
+}
+
+// The error screen shown in place of `route`, with the keys that lead off it. The tool tip and
+// the accessible description name the keys that work.
+std::unique_ptr<QWidget> makeErrorScreen(int status, const QString& message, const QString& route,
+                                         std::span<const Route> routes, Navigator& navigator)
+{
+    auto screen = std::make_unique<ErrorScreen>(status, message);
+    QStringList hints;
+    // A factory that failed may succeed the next time; a path without a route stays without one.
+    if (hasRoute(routes, route)) {
+        navigateOnKey(screen.get(), Qt::Key_Return, navigator, route);
+        navigateOnKey(screen.get(), Qt::Key_Enter, navigator, route);
+        hints.append(QStringLiteral("Press Enter to try again."));
+    }
+    if (route != HOME_ROUTE && hasRoute(routes, HOME_ROUTE)) {
+        navigateOnKey(screen.get(), Qt::Key_Escape, navigator, HOME_ROUTE.toString());
+        hints.append(QStringLiteral("Press Escape to return to the home screen."));
+    }
+    const QString hint = hints.join(QLatin1Char(' '));
+    screen->setToolTip(hint);
+    screen->setAccessibleDescription(hint);
+    return screen;
+}
+
+}  // namespace
 
 ScreenFrame::ScreenFrame(std::span<const Route> routes, HostOperations& host, const Theme& theme, QWidget* parent)
     : QWidget(parent), routes_(routes), host_(host), theme_(theme),
@@ -77,10 +124,10 @@
             std::fprintf(stderr, "Error 500: the screen of %s could not be created: %s\n", qUtf8Printable(route),
                          error.what());
         }
-        return std::make_unique<ErrorScreen>(500, QStringLiteral("Internal Error"));
+        return makeErrorScreen(500, QStringLiteral("Internal Error"), route, routes_, *this);
     }
     std::fprintf(stderr, "Error 404: no route matches %s\n", qUtf8Printable(route));
-    return std::make_unique<ErrorScreen>(404, QStringLiteral("Not Found"));
+    return makeErrorScreen(404, QStringLiteral("Not Found"), route, routes_, *this);
 }
 
 void ScreenFrame::replaceScreen(std::unique_ptr<QWidget> screen)
